solvelinear can leave numbers in x that are not a solution, without telling the caller. When A has more rows than columns and x is longer than A's column count, the extra components of x are overwritten with LAPACK's leftovers. When A or b holds an infinity or a NaN, or the solution overflows, x is returned without the failure mark. In a successful call, only as many components of x as A has columns should be written. Non-finite input or a non-finite solution should be reported as failure, with 1e30 in the first component and the rest of x left alone.

solvelinear copies b into bcopy, which has ldb = max(m, n) rows, and lets sgelsy_ overwrite it with the result. The solution occupies the first n rows. If m is greater than n, the remaining m - n rows hold what is left of the transformed right-hand side, which relates to the residual and not to any unknown. The present code takes ncopy as the smaller of x.size() and bcopy.size(), so n does not limit the copy when m is greater than n. Any x longer than n receives some of those leftover rows.

A small case shows it. Let A be 2 by 1 with both elements 1, let b be {1, 3}, and let x come in as {0, 7}. The least-squares solution is 2. The present lines copy two values, so x becomes roughly {2, 1.414}, where the second value is the square root of 2 left over from the orthogonal transformation. With the copy limited to n, x becomes {2, 7}. A caller that reuses one vector for systems of different shapes can run into this, because x is lengthened when it is short and is not shortened.

The second weakness is that failure is recognised only from the shapes and from info. LAPACK does not treat a NaN in the matrix as an illegal argument here, so info can be 0 while the result is meaningless. For a 1 by 1 system with A = {NaN} and b = {1}, x[0] comes back as NaN. Every ordered comparison with NaN is false, so a caller that tests x[0] against a large limit would probably accept it. Under the new lines the same input gives 1e30 in x[0].

Checking only the result would not be enough for bad input. The rank decision inside sgelsy_ compares estimates of singular values, and a comparison involving NaN can simply end the rank count early. The bad column could then be dropped and a finite but wrong solution returned. I therefore check a.a and b before LAPACK sees them. Doing it ahead of the copies also means that such a call leaves the kept work space untouched.

Checking only the input is not enough either, because finite input can overflow. With A = {1e-20} and b = {-1e30} the exact quotient is -1e50, far outside the range of float, so the present code hands back minus infinity. That value does not exceed any positive limit, so it does not look like the failure mark. The result has to be checked after sgelsy_ succeeds, and before anything is copied, so that the other components of x keep their values on failure.

The simplest way to serve both needs is to shrink bcopy to n elements once info is known to be 0. Since ldb is at least n, this resize can only discard rows. The finite test and the copy then both work on exactly the solution, and a leftover row cannot cause a false failure. The copy is safe because x already has at least n components by then. I prefer this to shortening x itself, since a caller may rely on the length of the vector it passed in.

The failure exits all write the same 1e30f literal, and two more are needed. I give the value one name and use it in each exit, so that the new cases cannot drift from the old signal. The header describes failure as a wrong length of b or an error reported by LAPACK, and the new cases use that same convention. A finite system solved into an x of exactly n components gets the same values as before. An underdetermined system does too, because bcopy already has n rows there.

Tests should pin the {2, 7} case with a tolerance on the first component and an exact comparison on the second. They should also cover a NaN in A, an infinity in b and the overflowing quotient, each with 1e30 in x[0] and a sentinel in a later component that survives. One thing to check is that the build does not enable finite-math optimisation, because std::isfinite may then be reduced to true.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float sgelsyrcond = 0.01f;  // columns below this relative size count as dependent
+constexpr float failuremark = 1e30f;  // x(1) of a system that could not be solved
 
 // Work space of sgelsy, sized by a work-space query whenever the shape of
 // the system changes.
@@ -26,13 +27,25 @@
   std::vector<int> sgelsy_zeroarr;
 };
 
+// Whether every value is an ordinary number, neither infinite nor NaN.
+bool allfinite(const RVector& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
+
 }  // namespace
 
 void solvelinear(const RMatrix& a, const RVector& b, RVector& x) {
   const int m = a.rows, n = a.cols;
   if (x.size() < static_cast<size_t>(std::max(n, 1))) x.resize(static_cast<size_t>(std::max(n, 1)), 0.0f);
   if (b.size() != static_cast<size_t>(m) || m < 1 || n < 1) {
-    x[0] = 1e30f;
+    x[0] = failuremark;
+    return;
+  }
+  // LAPACK does not report an infinity or a NaN in the system: it may return
+  // NaN, or drop the column and return a finite but wrong solution.
+  if (!allfinite(a.a) || !allfinite(b)) {
+    x[0] = failuremark;
     return;
   }
   // LAPACK overwrites the matrix and the right-hand side. The right-hand
@@ -53,7 +66,7 @@
     sgelsy_(&m, &n, &nrhs, acopy.data(), &m, bcopy.data(), &ldb, q.sgelsy_zeroarr.data(),
             &sgelsyrcond, &rank, q.sgelsy_work.data(), &query, &info);
     if (info != 0) {
-      x[0] = 1e30f;
+      x[0] = failuremark;
       return;
     }
     q.sgelsy_lwork = std::max(1, static_cast<int>(std::lround(q.sgelsy_work[0])));
@@ -66,11 +79,19 @@
   sgelsy_(&m, &n, &nrhs, acopy.data(), &m, bcopy.data(), &ldb, q.sgelsy_zeroarr.data(),
           &sgelsyrcond, &rank, q.sgelsy_work.data(), &q.sgelsy_lwork, &info);
   if (info != 0) {
-    x[0] = 1e30f;
+    x[0] = failuremark;
     return;
   }
-  const size_t ncopy = std::min(x.size(), bcopy.size());
-  std::copy_n(bcopy.begin(), ncopy, x.begin());
+  // The solution is the first n rows of the right-hand side. The rows below
+  // them, present when m > n, are left over from the transformed b and are
+  // no part of x, however long x is.
+  bcopy.resize(static_cast<size_t>(n));
+  // A finite system can still overflow on the way to its solution.
+  if (!allfinite(bcopy)) {
+    x[0] = failuremark;
+    return;
+  }
+  std::copy(bcopy.begin(), bcopy.end(), x.begin());
 }
 
 std::array<int, 2> workspaceshape() {
